Open is meant to return a working connection to the verdict file or throw EOrvantaError, but two failures slip through. A registered connection that is closed and cannot be reopened comes back unusable, and a failed switch to synchronous = FULL goes unnoticed. Callers then fail later with a less direct error, or write without the promised durability.

Both failures should raise the usual "Не удалось открыть базу" message. A closed registered connection should be reopened on the requested path with the same settings as a new one, and stay registered if that fails. A damaged file must still get through, so the store can report it as damaged.

Open has two ways out, and only one of them checks what it returns. For a new connection it calls db.open() and throws EOrvantaError with the text from Problem when that fails. For a name that QSqlDatabase::contains already knows, it returns QSqlDatabase::database(Name) directly. That Qt call opens a closed connection on its own, but a failure there produces only a warning and a handle that is not open. The caller receives this handle as if everything had worked.

The same early return has a quieter effect when the reopening succeeds. The synchronous setting belongs to one SQLite session, so closing the connection loses it. The PRAGMA stands at the end of the path for new connections, which means that a reopened connection runs with whatever default the SQLite library was built with. The database name is not set again either, so Path is ignored even though nothing is open yet. Connect options are kept by the connection object, so the busy timeout probably survives, but setting it again costs nothing.

The second gap is the PRAGMA itself, because the result of exec is dropped. The comment above it promises that a power cut loses no committed transaction, and that promise rests on the statement having run. SQLite may have to read the file to process it, so it can fail on a busy or unreadable file. The fix is to check it, but not to throw for every error. The store asks Damaged about a failed query so that it can report a damaged file instead of throwing, and an exception from Open would come before that check. Errors for which Damaged returns true therefore have to pass, and the connection is returned as it is today.

I fetch the registered handle with database(Name, false), which does not open it, and return it only if isOpen() is true. Otherwise it continues through the same steps as a new connection: driver check, path, options, open and PRAGMA. A smaller fix would test isOpen() after the existing database(Name) call and throw there. That would report the failure, but it would leave a successfully reopened connection without synchronous = FULL, and it would need a second copy of the error message.

Cleanup needs care now that two kinds of connection can fail. A connection added by this call is removed again, as before. One that was registered earlier is closed but stays registered, because other code may still hold a copy and a later Open can try it again. Closing matters when the PRAGMA fails, since a connection left open would be returned by the next call as ready. The query object also has to be gone before removeDatabase runs, so I keep it inside an if statement with an initializer and copy out only the QSqlError.

Take a connection named "store" that is registered but closed, while /tmp/verdicts.db can no longer be opened. At present Open("store", "/tmp/verdicts.db") returns a handle whose isOpen() is false. With the change it throws a message that starts with "Не удалось открыть базу результатов проверок /tmp/verdicts.db:" and ends with the phrase from Problem, and "store" is still registered afterwards.

Now take a new connection where open() succeeds but the PRAGMA fails with SQLite's busy code, 5. At present that error disappears and the handle is returned. With the change the caller gets the same opening message with "база занята другой программой" as the reason, and the name is no longer registered. If the PRAGMA fails with SqliteNotADatabase instead, the open handle is returned both before and after. The function that writes verdicts on its own connection also calls Open, so it gains the same checks.

Tests should close a registered connection, call Open again and read PRAGMA synchronous, expecting 2. They should also make reopening fail and expect EOrvantaError with the name still registered. A third case should open a file of plain text and expect an open handle, which protects the damaged-file report. An already open connection should come back unchanged.

@@ -143,33 +143,47 @@
     return Name.toLower();
 }
 
-// A connection already registered under Name is returned as it is, without applying the path or
-// options again. A new one gets the busy timeout, so a statement blocked by another writer keeps
-// retrying for up to BusyTimeoutMs (10 s) before it fails with a busy code.
+// A connection already open under Name is returned as it is, without applying the path or options
+// again. A new one, and a registered one that is closed, is opened on Path with the busy timeout,
+// so a statement blocked by another writer keeps retrying for up to BusyTimeoutMs (10 s) before it
+// fails with a busy code.
 QSqlDatabase Open(const QString& Name, const QString& Path)
 {
-    if (QSqlDatabase::contains(Name))
-        return QSqlDatabase::database(Name);
+    // Fetched without opening: database() would open a closed connection by itself, only warn when
+    // that fails, and leave the synchronous setting below unapplied.
+    const bool registered = QSqlDatabase::contains(Name);
+    QSqlDatabase db = registered ? QSqlDatabase::database(Name, false) : QSqlDatabase();
+    if (db.isOpen())
+        return db;
     // Checked before addDatabase, so a missing Qt SQLite plugin gets a message naming the package
     // rather than a generic open failure.
     if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_qs))
         throw EOrvantaError(QCoreApplication::translate("TVerdictStore", "Не удалось открыть базу результатов проверок %1: не установлен драйвер SQLite для Qt "
                             "(пакет libqt6sql6-sqlite).").arg(Path));
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, Name);
+    if (!registered)
+        db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, Name);
+    const auto fail = [&](const QString& Reason) {
+        // The local handle is reset before removeDatabase, because Qt expects no live QSqlDatabase
+        // copy of a connection when it is removed. A connection registered earlier may have other
+        // holders, so it is only closed and the next call tries it again.
+        db.close();
+        db = QSqlDatabase();
+        if (!registered)
+            QSqlDatabase::removeDatabase(Name);
+        throw EOrvantaError(QCoreApplication::translate("TVerdictStore", "Не удалось открыть базу результатов проверок %1: %2.").arg(Path, Reason));
+    };
     db.setDatabaseName(Path);
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_qs + QString::number(BusyTimeoutMs));
-    if (!db.open()) {
-        // The problem text is read from this handle before the handle is released.
-        const QString problem = Problem(db.lastError());
-        // The local handle is reset before removeDatabase, because Qt expects no live QSqlDatabase
-        // copy of a connection when it is removed.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(Name);
-        throw EOrvantaError(QCoreApplication::translate("TVerdictStore", "Не удалось открыть базу результатов проверок %1: %2.").arg(Path, problem));
-    }
+    if (!db.open())
+        fail(Problem(db.lastError()));
     // In WAL mode a commit is on disk once the journal is synced: FULL syncs it at every commit, so a power
     // cut loses no committed transaction.
-    QSqlQuery(db).exec(u"PRAGMA synchronous = FULL"_qs);
+    QSqlError error;
+    if (QSqlQuery query(db); !query.exec(u"PRAGMA synchronous = FULL"_qs))
+        error = query.lastError();
+    // A damaged file is let through: the store finds the damage itself and reports it.
+    if (error.isValid() && !Damaged(error))
+        fail(Problem(error));
     return db;
 }
 
@@ -184,7 +198,7 @@
 }
 
 // Corrupt and not-a-database are the codes that make the store's Inspect report the file as
-// Damaged instead of throwing.
+// Damaged instead of throwing; Open does not throw for them when its PRAGMA fails.
 bool Damaged(const QSqlError& Error)
 {
     const int code = ResultCode(Error);
